Some of the image checks in the main window tests can succeed when there is no picture to see. The test that state images differ accepts a pair in which one image is missing, because a null image differs from any real one. The image button test accepts a button whose icon renders blank, as long as the expected image is blank too. Both tests should fail in these cases and should show how many opaque pixels were found. A failing pair should be reported separately from the others. Names without an image should be confirmed to render nothing.

The weakness is in what the image tests accept as success. distinctStateImages renders two names at 48x48 and only asks that the resulting QImage values are unequal. imageButtons renders the button's icon and the expected icon at 32x32 and only asks that they are equal. Neither comparison says anything about whether a picture was drawn, so both can succeed with nothing to look at.

In distinctStateImages the cause is the behaviour of null images. imageNamed returns a null icon for an unknown name, a null QIcon gives a null QPixmap, and toImage turns that into a null QImage. A null QImage is unequal to any real one, so the inequality also holds when one image of the pair is missing. The comment above the test says that a missing image cannot be hidden by a shared fallback. That is true of a fallback, but a missing image without any fallback passes.

In imageButtons the problem is the mirror image of that. The test does check that b->icon() is not null, but a non-null QIcon does not promise visible pixels: its drawing may be empty or fully transparent. The expected value comes from imageNamed(image), which is probably also where the button got its icon. If that artwork renders blank, both sides are blank in the same way and QCOMPARE is satisfied.

Take Connect.tiff as a missing image while Disconnect.tiff is fine. Under the present lines, image("Connect.tiff") is a null QImage, the comparison with the Disconnect image yields true, and the QVERIFY passes. Under the new lines, the opaque pixel count for Connect.tiff is 0, the condition 0 > 100 is false, and the test fails with the message "Connect.tiff: 0" before it reaches the comparison.

For the button, suppose Get.tiff loads but is fully transparent. Today b->icon().isNull() is false, shown is a transparent image, the expected rendering is the same transparent image, and the Get row passes. With the new lines the expected icon is counted first, the count is 0, and the row fails with that number as its message. With the artwork intact, the count is above 100 and the test goes on to the same equality check as before.

A suitable measure of "drawn" already exists in imagesByName: it counts the pixels whose alpha is above 128 at 48x48 and requires more than 100 of them. I want the other two tests to use that same measure rather than a second one. I therefore move the loop into a helper, opaquePixels, which takes a QIcon, and give the limit a name, kDrawnPixels. A small companion, rendered, holds the pixmap and toImage conversion that the three tests repeat.

A plain isNull check on each QImage would be shorter, and it would be enough for a missing name. It would still accept a transparent picture, which is the case that matters for the buttons, so I prefer the pixel count. In the other direction, I could leave these two tests alone and rely on imagesByName, which probably covers the same names. But then distinctStateImages would keep passing on a missing image, and a reader would trust a result that means less than it seems to.

The count in imageButtons is taken from the expected icon at 48x48, not from the 32x32 rendering on the button. The limit of 100 belongs to 48x48, and I have no sound basis for a scaled limit at 32x32, where thin antialiased strokes could fall under the alpha threshold. The equality at 32x32 then ties the button to an icon that is known to be drawn. I also require that shown is not null, because two null renderings at that size would compare equal as well.

distinctStateImages currently checks three pairs in one function, so the first failing QVERIFY hides the pairs after it. With two more conditions per pair this would get worse, and a failure would be harder to attribute. I turn the pairs into data rows, which is how the neighbouring tests are built, so each pair is reported under its own name. The pairs stay exactly as they are: Connect against Disconnect, Connect against Connect-zoom, and Get against Put. I add no pair of Disconnect and Connect-zoom, since no existing check says that those two differ.

The comparison between the two images has to stay next to the new condition, because each catches a different fault. Two names that resolve to one shared fallback picture would both count as drawn, and only the inequality rejects them. A missing or blank image passes the inequality, and only the count rejects it. The comment on the test should say this, since the present wording suggests that inequality alone takes care of missing images.

imagesByName can also say a little more once the count is shared. For a name that has no image it returns early after checking icon.isNull(). I take the count before that return and compare it with 0. This follows from Qt's behaviour: the null icon renders to a null image, whose height is 0, so the loop never runs. It also pins the property of the helper that the other tests depend on, namely that a missing image counts as 0 and does not give some odd value.

No check is loosened: the limit, the alpha threshold and both comparison sizes keep their values. The new conditions should hold with the present artwork, because they ask of the expected images what imagesByName already asks of the images it names as existing. The helper names QIcon in its signature, so I include that header directly; Images.h already brings it in, but the file should not lean on that. The application itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,6 +31,26 @@
 {
     // mapTo expects `ancestor` to be a parent of `w` somewhere up the chain.
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// A drawn image has more than this many mostly opaque pixels out of 48x48 = 2304.
+constexpr int kDrawnPixels = 100;
+
+// `icon` rendered at `side` x `side` pixels; a null image for a null icon.
+QImage rendered(const QIcon &icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// The number of mostly opaque pixels of `icon` at 48x48: 0 when it is null or renders blank.
+int opaquePixels(const QIcon &icon)
+{
+    const QImage image = rendered(icon, 48);
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
 }
 
 // Lays out, shows and resizes a main window, then waits until it is exposed. Returns nullptr if it
@@ -193,7 +214,8 @@
     }
 
     // The Connect button starts in its disconnected state, so it must show "Disconnected" with the
-    // Disconnect image. Icons are compared as 32x32 renderings.
+    // Disconnect image. Icons are compared as 32x32 renderings. The expected image must itself be
+    // drawn, because two blank renderings are equal too.
     void imageButtons()
     {
         QFETCH(int, which);
@@ -208,8 +230,12 @@
         QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QCOMPARE(b->font().pointSize(), 8);
         QVERIFY(!b->icon().isNull());
-        const QImage shown = b->icon().pixmap(QSize(32, 32)).toImage();
-        QCOMPARE(shown, imageNamed(image).pixmap(QSize(32, 32)).toImage());
+        const QIcon expected = imageNamed(image);
+        const int opaque = opaquePixels(expected);
+        QVERIFY2(opaque > kDrawnPixels, qPrintable(QString::number(opaque)));
+        const QImage shown = rendered(b->icon(), 32);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, rendered(expected, 32));
     }
 
     void imagesByName_data()
@@ -231,27 +257,37 @@
         QFETCH(bool, exists);
         const QIcon icon = imageNamed(name);
         QCOMPARE(icon.isNull(), !exists);
-        if (!exists)
+        const int opaque = opaquePixels(icon);
+        if (!exists) {
+            QCOMPARE(opaque, 0);
             return;
+        }
         // Drawn, not blank: some pixels are opaque.
-        const QImage image = icon.pixmap(QSize(48, 48)).toImage();
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 128;
-        QVERIFY2(opaque > 100, qPrintable(QString::number(opaque)));
-    }
-
-    // State pairs must render differently at 48x48, so a missing image cannot be hidden by a
-    // shared fallback.
+        QVERIFY2(opaque > kDrawnPixels, qPrintable(QString::number(opaque)));
+    }
+
+    void distinctStateImages_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Connect, Disconnect") << "Connect.tiff" << "Disconnect.tiff";
+        QTest::newRow("Connect, Connect-zoom") << "Connect.tiff" << "Connect-zoom.tiff";
+        QTest::newRow("Get, Put") << "Get.tiff" << "Put.tiff";
+    }
+
+    // Both images of a pair must be drawn, and they must render differently at 48x48. The
+    // difference alone would accept a missing image, since a null image differs from any drawn
+    // one; being drawn alone would accept a shared fallback.
     void distinctStateImages()
     {
-        auto image = [](const char *name) {
-            return imageNamed(QString::fromLatin1(name)).pixmap(QSize(48, 48)).toImage();
-        };
-        QVERIFY(image("Connect.tiff") != image("Disconnect.tiff"));
-        QVERIFY(image("Connect.tiff") != image("Connect-zoom.tiff"));
-        QVERIFY(image("Get.tiff") != image("Put.tiff"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const QString &name : {first, second}) {
+            const int opaque = opaquePixels(imageNamed(name));
+            QVERIFY2(opaque > kDrawnPixels,
+                     qPrintable(QString("%1: %2").arg(name).arg(opaque)));
+        }
+        QVERIFY(rendered(imageNamed(first), 48) != rendered(imageNamed(second), 48));
     }
 
     void tablesShowHeadersWhenEmpty_data()
